The neighbour-defaults test proves that a present neighbour is asked and replies once, but it throws away what the neighbour replied. A default that asks the manager and then passes on a different value would go unnoticed. The replies given without an enrollment configuration also have no row in the reply table: single-sign-on credentials, recovery key redirection, configuration known. Please check the value a present neighbour gives, cover those three absent replies, and pin the neutral enrollment values as well as the prevent-quitting, prefetch and auto-advance commands, so that a wrong default cannot slip into setup.

The reply test is driven by a table of ReplyCase rows, and each row has an absentAnswer that the absent run compares with the flag it receives. The present run is weaker. Its callback is a lambda with an unnamed bool that increments a shared counter, so the value from the neighbour is dropped as soon as it arrives. The comment beside the regulatory answer even says that the present run counts replies and does not compare the value.

That leaves a real hole. The legal fake is deliberately set to answer false, the opposite of the true that an absent neighbour gives, but no check uses that difference. Suppose hasCompletedRequiredRegulatoryFlows asks the manager and then calls the completion with a constant true. Under the present lines the absent run sees one reply with true, the present run sees its counter reach 1, and the row passes although the manager's false is lost.

With the value compared, the same faulty default fails. The expected present answer for that row is false, so the stored answer starts as true. The faulty reply writes true again, and the comparison of true with false fails under the row's trace name. A correct default writes false and passes. Starting from the opposite value follows what the absent run already does, so a missing reply cannot look like a correct one.

The second gap is the set of rows. The table has regulatory flows, the per-user record, prelogin tasks and pretermination tasks. The interface of HXNeighbourDefaults also promises immediate replies when there is no enrollment configuration: migrateSSOCredentials reports that the step does not need to run, getFDEEscrowRedirectInformation gives mode 0 with no location and no error, and whenConfigurationKnownForFirstPane counts as known at once. A default that forgets one of these completions leaves setup waiting for a reply that never comes, which is the very failure this table is meant to catch.

These three have no present half here, because the test has no stand-in for the enrollment configuration. I could add a separate test for them, but it would repeat the counting and the opposite starting value that the loop already has. I could also add a second flag that says whether a row has a fake. An optional presentAnswer covers both needs in one field: it holds the expected reply when there is a fake, and it is empty when the row runs only without the neighbour. The loop skips the present half when the field is empty.

The existing rows then need their expected present answers. The regulatory row expects false, which is what the fake is set to. The per-user row expects true, because the agent's record is a dictionary and the adapter reduces the reply to whether there is a record. That row gains the most after the regulatory one, since its absent answer is false and the two halves now have to differ. The two task rows expect true, because their completions have no argument and the adapters pass a fixed true.

The recovery key reply has three parts and the table carries one flag. I reduce it to whether any part is set, so false means that all three are neutral. A reply of mode 0 with no location and no error gives false and passes. Mode 1 with no location gives true and fails against absentAnswer. The reduction does not tell which part was wrong, but the trace names the row, and that is enough to find it without changing the shape of every other row.

The present half has to store the value safely as well as count it. The task fakes may reply later, and the current counter is already atomic so that a reply from another thread can be counted. I keep that property with a small shared struct that holds an atomic count and an atomic answer. The callback writes the answer first and increments the count afterwards. Once pumpUntil sees the count at 1, the answer belonging to that reply is already in place.

If no reply arrives at all, the wait fails, and the answer comparison fails too because of the opposite starting value. Two failures for one cause is acceptable here, since both carry the same trace. I do not turn the wait into an ASSERT, because that would stop the remaining rows from running, and the loop is written so that each row reports on its own.

The enrollment configuration also has defaults that return a value directly, and I give them a test of their own. Nearly all of them are false or empty: no region, no language, no login name, no lock, no forced disk encryption. isAllowedToSkipNetworkSetup is the exception and is true, because without enrollment the person may go on without a network. It deserves a comment, since someone skimming a block of false answers could easily take it for a mistake.

Two of those checks need care with types. The single-sign-on context is only forward-declared in the defaults header, so I compare the pointer inside EXPECT_TRUE rather than give it to EXPECT_EQ, whose failure message may try to print the pointed-to object. For the login password I check has_value, which keeps a Secret out of the assertion's output. I leave userCreationType out, because it returns an int, and the number that stands for an administrator still has to be checked before a test fixes it.

The last group is commands with no answer: setPreventQuitting, prefetchPrimaryProgressClientValues, startAutoAdvanceAfterDelay and cancelAutoAdvance. For each of them the null call only has to return, and the present call has to reach the fake. The application delegate fake keeps the flag, so preventQuitting() shows that true arrived. The migration fake's complete log should hold exactly one prefetch line.

Auto-advance needs more than a log line, because it carries a block. Without a manager the block must not run, so the count stays at 0 after the null call. With the fake, a delay of 60 is kept and nothing runs until fire() is called. I pass an empty queue, and in that case the fake calls the block directly, so the count is 1 as soon as fire() returns. A default that drops or replaces the block fails there, and one that changes the delay fails on pendingDelay(). A cancel then has to be counted exactly once.

Some comments become false and have to change with the code: the one that says each row runs twice, the one about the regulatory answer not being compared, and the one that speaks of two task rows passing a fixed true. I also include the standard headers for std::uint64_t and std::vector, since the new lines use both by name. No production code changes, and the existing checks keep their strength. What I rely on for the new expectations is the behaviour that HXNeighbourDefaults documents for an absent neighbour and the way the fakes record their calls.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +36,21 @@
     const char* name;
     // Calls the default, with the fake when `present`; `reply` is the flag it answered.
     std::function<void(bool present, std::function<void(bool)> reply)> call;
-    // False for the per-user record means an empty optional. The two task rows have completions
-    // without an argument, so their adapters pass a fixed true that shows just that the completion
-    // ran.
+    // False for the per-user record means an empty optional. Rows whose completion has no argument
+    // pass a fixed true that shows just that the completion ran.
     bool absentAnswer;
+    // What the fake answers, which has to come through unchanged. Empty for a row without a fake:
+    // it runs just without the neighbour.
+    std::optional<bool> presentAnswer;
 };
 
-// Each row runs twice. Without the neighbour the reply has to be there when the call returns; with
-// the fake it may come later and is pumped for. The fakes' own call logs are checked after the
-// loop.
+// A row with a fake runs twice, the others once. Without the neighbour the reply has to be there
+// when the call returns; with the fake it may come later and is pumped for. The fakes' own call
+// logs are checked after the loop.
 TEST(HXNeighbourDefaults, AnAbsentNeighbourRepliesOnceAtOnceAndAPresentOneIsAsked) {
     auto legal = std::make_shared<fakes::FakeLegalAndRegulatoryManager>();
-    // The opposite of the true an absent neighbour gives. The present run counts replies and does
-    // not compare this value.
+    // The opposite of the true an absent neighbour gives, so the present run can tell the
+    // manager's own answer from the default.
     legal->answers.set("hasCompletedRequiredRegulatoryFlowsWithCompletionHandler", false);
     auto agent = std::make_shared<fakes::FakeUserAgent>();
     agent->record = platform::Value::dictionary({{"DidSeePrivacy", true}});
@@ -60,7 +64,7 @@
          [&](bool present, std::function<void(bool)> reply) {
              HXNeighbourDefaults::hasCompletedRequiredRegulatoryFlows(present ? legal.get() : nullptr, reply);
          },
-         true},
+         true, false},
         {"per-user record",
          [&](bool present, std::function<void(bool)> reply) {
              // The record itself is reduced to whether there is one, which lets this row share the
@@ -68,18 +72,38 @@
              HXNeighbourDefaults::getHXPerUserState(present ? agent.get() : nullptr,
                                                     [reply](std::optional<platform::Value> record) { reply(record.has_value()); });
          },
-         false},
+         false, true},
         {"prelogin tasks",
          [&](bool present, std::function<void(bool)> reply) {
              HXNeighbourDefaults::runPreloginTasksWithCompletion(present ? tasks.get() : nullptr, [reply] { reply(true); });
          },
-         true},
+         true, true},
         {"pretermination tasks",
          [&](bool present, std::function<void(bool)> reply) {
              HXNeighbourDefaults::performPreterminationTasksWithCompletion(present ? delegate.get() : nullptr,
                                                                           [reply] { reply(true); });
          },
-         true},
+         true, true},
+        // Nothing here stands in for the enrollment configuration, so these rows ignore the first
+        // argument and expect no present answer.
+        {"single-sign-on credentials",
+         [](bool, std::function<void(bool)> reply) { HXNeighbourDefaults::migrateSSOCredentials(nullptr, reply); },
+         false, std::nullopt},
+        {"recovery key redirection",
+         [](bool, std::function<void(bool)> reply) {
+             // True when any of the three parts is set, so false means that all are neutral.
+             HXNeighbourDefaults::getFDEEscrowRedirectInformation(
+                 nullptr, [reply](std::uint64_t mode, std::optional<std::string> location,
+                                  std::optional<platform::Error> error) {
+                     reply(mode != 0 || location.has_value() || error.has_value());
+                 });
+         },
+         false, std::nullopt},
+        {"enrollment configuration known",
+         [](bool, std::function<void(bool)> reply) {
+             HXNeighbourDefaults::whenConfigurationKnownForFirstPane(nullptr, [reply] { reply(true); });
+         },
+         true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +121,22 @@
         EXPECT_EQ(replies, 1) << "absent: answered at once, once";
         EXPECT_EQ(answer, c.absentAnswer);
 
+        if (!c.presentAnswer) continue;
         // Shared, because the reply may come after the call has returned: the callback holds its
-        // own reference to the counter. Atomic, so that a reply from another thread could be
-        // counted as well.
-        auto present = std::make_shared<std::atomic<int>>(0);
-        c.call(true, [present](bool) { ++*present; });
-        EXPECT_TRUE(testing_support::pumpUntil([&] { return present->load() == 1; })) << "present: answered once";
+        // own reference. Atomic, so that a reply from another thread could be noted as well.
+        struct PresentReply {
+            std::atomic<int> replies{0};
+            std::atomic<bool> answer{false};
+        };
+        auto present = std::make_shared<PresentReply>();
+        present->answer = !*c.presentAnswer;
+        c.call(true, [present](bool value) {
+            // The answer goes first, so it is in place once the count is seen.
+            present->answer = value;
+            ++present->replies;
+        });
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return present->replies.load() == 1; })) << "present: answered once";
+        EXPECT_EQ(present->answer.load(), *c.presentAnswer) << "present: the neighbour's own answer";
     }
     // Compares the fake's whole log, so any further call to this manager would fail too. The three
     // checks below count one operation each.
@@ -174,4 +208,50 @@
     EXPECT_EQ(tasks.calls.lines(), std::vector<std::string>{"kickoffPrimingTasks"});
 }
 
+TEST(HXNeighbourDefaults, WithoutEnrollmentNothingIsConfiguredLockedOrForced) {
+    // The one true among them: nobody demands a network, so the person may go on without.
+    EXPECT_TRUE(HXNeighbourDefaults::isAllowedToSkipNetworkSetup(nullptr));
+    EXPECT_FALSE(HXNeighbourDefaults::shouldCreatePlatformSSOUser(nullptr));
+    EXPECT_FALSE(HXNeighbourDefaults::shouldDoManagedMigration(nullptr));
+    EXPECT_FALSE(HXNeighbourDefaults::vornelAdminAccountCreated(nullptr));
+    EXPECT_FALSE(HXNeighbourDefaults::lockCloudConfigProvidedValuesForLocalAccount(nullptr));
+    EXPECT_FALSE(HXNeighbourDefaults::shouldForceFDEForZelt(nullptr));
+    EXPECT_FALSE(HXNeighbourDefaults::shouldShowFDERecoveryKey(nullptr));
+    EXPECT_EQ(HXNeighbourDefaults::cloudConfigurationRegion(nullptr), std::nullopt);
+    EXPECT_EQ(HXNeighbourDefaults::cloudConfigurationLanguage(nullptr), std::nullopt);
+    EXPECT_EQ(HXNeighbourDefaults::loginUsername(nullptr), std::nullopt);
+    EXPECT_EQ(HXNeighbourDefaults::loginFullname(nullptr), std::nullopt);
+    EXPECT_FALSE(HXNeighbourDefaults::loginPassword(nullptr).has_value());
+    EXPECT_TRUE(HXNeighbourDefaults::platformSSOContext(nullptr) == nullptr);
+}
+
+// The calls with null pass by returning; the same call with a fake has to arrive there.
+TEST(HXNeighbourDefaults, ACommandIsDroppedWithoutItsNeighbourAndPassedOnWithOne) {
+    HXNeighbourDefaults::setPreventQuitting(nullptr, true);
+    fakes::FakeAppDelegate delegate;
+    HXNeighbourDefaults::setPreventQuitting(&delegate, true);
+    EXPECT_TRUE(delegate.preventQuitting());
+
+    HXNeighbourDefaults::prefetchPrimaryProgressClientValues(nullptr);
+    fakes::FakeMigrationStateManager migration;
+    HXNeighbourDefaults::prefetchPrimaryProgressClientValues(&migration);
+    EXPECT_EQ(migration.calls.lines(), std::vector<std::string>{"prefetchPrimaryProgressClientValues"});
+
+    int begun = 0;
+    const auto begin = [&begun] { ++begun; };
+    HXNeighbourDefaults::startAutoAdvanceAfterDelay(nullptr, 60, begin, platform::QueuePtr());
+    EXPECT_EQ(begun, 0);
+    fakes::FakeAutoAdvanceManager autoAdvance;
+    autoAdvance.active = true;
+    HXNeighbourDefaults::startAutoAdvanceAfterDelay(&autoAdvance, 60, begin, platform::QueuePtr());
+    EXPECT_EQ(autoAdvance.pendingDelay(), std::optional<double>(60));
+    // Without a queue the fake calls the block directly, so it has run when fire() returns.
+    EXPECT_TRUE(autoAdvance.fire());
+    EXPECT_EQ(begun, 1);
+
+    HXNeighbourDefaults::cancelAutoAdvance(nullptr);
+    HXNeighbourDefaults::cancelAutoAdvance(&autoAdvance);
+    EXPECT_EQ(autoAdvance.cancels(), 1);
+}
+
 }  // namespace
